When an enumeration call cannot create a name or path string that the caller asked for, it still answers 0, and the walk has already moved past that entry. The caller gets a listing with a hole in it and no sign of the failure. IDXFindFirstHash likewise answers 1 with a null string. Such calls should answer kIDXNoMemory and leave the caller's record or slot as it was. A failed next-call should also keep the walk's place, so that repeating it gives the same entry. Entries whose text is empty must keep succeeding as they do today.

The three fill functions, fillImage, fillIndex and fillPath, return void. They call SetIDXName and, for folders, SetIDXPath, and they discard the IDXRESULT that both of these return. Whatever happens to the strings, the enumeration call that ran the fill goes on to return kIDXNoErr. A string that cannot be created is therefore lost without a trace.

Take a folder walk that stands on "/a" and steps to "/a/b", whose name is "b", with the fill operation and the name, path and attribute bits set. Suppose that the name string is created and the path string is not. Today the caller gets the name "b", the attribute and the answer 0, but no usable path. The walk now stands on "/a/b", so the next call moves on to the folder after it, and "/a/b" is never answered properly.

The opening calls have a second problem, because one record serves as both input and output. With operation 3 and index 2000000 as the condition, the first image found may be filed under 2090000. If its name cannot be created, today's fillImage still writes 2090000 into item->index. The condition is gone although the caller never received the image's path. A caller who noticed the missing name and called again would walk the narrower category.

Passing the setters' results through is the obvious first idea, but it is wrong for one case. SetIDXName and SetIDXPath answer 12 both when a string cannot be created and when the text is empty. Today an entry with an empty name is enumerated with the answer 0, because the 12 is ignored. Forwarding every 12 would end a walk at a perfectly good entry, so the two cases have to be told apart by the length of the text.

Forwarding the result would also leave the record half written. fillPath needs two strings, and if the second one fails, the first is already in the caller's slot. The caller would then have to work out which slots hold a new string to release and which still hold an old one. I prefer a plain rule: either the whole record is written, or none of it is.

So I create the strings first and touch the record afterwards. A small class, PendingString, holds a new string and releases it in its destructor unless it has been handed to a slot. fillStrings creates the name and, when it is given one, the path, and it returns kIDXNoMemory if either fails. Only then does it write the slots. The fill functions write index and attribute after fillStrings has succeeded, so those fields stay untouched on failure too.

For an empty text, PendingString::Make creates nothing and reports success. HandOver then answers false, and fillStrings falls back to SetIDXName or SetIDXPath with its result ignored, exactly as the present code does. I keep that call because it decides what an empty text does to the slot, and a caller may depend on it. For other texts I use GetStringRef, which answers -1 when the string cannot be created and which the setters probably use themselves.

An error code alone is not enough for the next-calls. If the walk has moved on when the caller reads 12, repeating the call skips the failed entry, and the hole in the listing is back. The walk therefore has to return to where it stood. Its whole state is the IDXSearch structure, which holds only pointers, integers and a flag, so copying it before the step and assigning it back is cheap and complete. Saving just currentCell and currentNode would be shorter, but it would depend on knowing which other fields a step may change.

I put this into a scope object, StepGuard, inside stepWalk. It restores the copy in its destructor unless Keep is called, and stepWalk calls Keep for every answer other than kIDXNoMemory. That covers a step that throws as well, since guarded turns the exception into the same 12. The guard is declared after the region is entered, so it is destroyed while the region is still held. No other thread can remove the saved cell or entry between the copy and the restore, or change the walk's links to other open walks.

An answer of kIDXNoImage or kIDXNoIndex must not be rolled back, because then the walk would stand on its last entry again after reporting its end. Calling Keep for everything except 12 gives that distinction. A next-call with no record still steps and answers 0, since there is nothing to fill. A record without the fill operation also answers 0 as before.

With the new code the folder example gives 12, both slots keep their previous values, and the walk is back on "/a". The same call made again, once memory is available, answers "/a/b". In the image example the opening call answers 12 and item->index is still 2000000, so the repeated call searches the category that was meant. The opening calls need no guard, because an unsuccessful opening should give the caller no walk at all; openWalk probably discards the new walk for any answer other than 0, which is worth confirming.

IDXFindFirstHash has the same flaw in a smaller form. It assigns the result of IDXStringCreate straight to *path and answers 1, although IDXStringCreate returns NULL on failure. I hold the string in a local variable, answer kIDXNoMemory when it is null, and write the slot only on success. An empty bucket still gives an empty string and 1. A caller that counts buckets up until it reads 0 is not stopped by a 12, because 12 is not 0.

Callers notice one difference: a step can now answer 12 where it used to answer 0 with a missing string. The callers I know of store the result of each step, and loops that run while the result is 0 will stop there. Whether each of them then treats 12 as an error and not as the ordinary end still has to be checked. The slots after a 12 are in the same state as after the end of a walk, namely untouched, so the existing clean-up after a loop should fit both. Strings enter the index as valid UTF-8, so a 12 should in practice mean a shortage of memory and not an entry that fails on every attempt.

Tests need a way to make a string allocation fail at a chosen moment, which probably means a replaced allocator in the test program. They should pin down a failed name and a failed path separately, that slots, index and attribute are unchanged, and that nothing leaks when the path fails after the name was created. They should repeat the failed call and expect the same entry, then run the walk to its end and expect kIDXNoImage or kIDXNoIndex. An index with an empty name, if one can be created, should still be enumerated with 0.

@@ -2,6 +2,10 @@
 // next-calls step it, IDXCloseFind frees it. Each call holds the database's
 // region only for its own step; a walk whose entry was removed in between
 // answers its end.
+//
+// A call that cannot make a string the caller asked for answers 12 and leaves
+// the caller's record as it was. A next-call then also keeps the walk's place,
+// so the same call made again answers the same entry.
 
 #include "Shelfwright.h"
 
@@ -16,45 +20,96 @@
 
 using ShelfwrightState::database;
 
+// A string meant for one of the caller's slots. It is released again unless it is handed over, so a
+// record can be left alone until every string it needs has been made.
+class PendingString {
+public:
+    PendingString() = default;
+    ~PendingString() { IDXStringRelease(string); }
+    PendingString(const PendingString&) = delete;
+    PendingString& operator=(const PendingString&) = delete;
+
+    // False when the string cannot be had. An empty text makes none and is no failure.
+    bool Make(const CIDXString& text) { return text.Length() == 0 || text.GetStringRef(&string) >= 0; }
+
+    // Puts the string into the slot, whose owner has to release it from then on. False when there
+    // is no string; the slot is then untouched.
+    bool HandOver(IDXSTR slot)
+    {
+        if (!string)
+            return false;
+        *slot = string;
+        string = nullptr;
+        return true;
+    }
+
+private:
+    IDXStringRef string = nullptr;
+};
+
+// Writes the strings of a found entry into the slots whose valid bits are on; `path` is nullptr for
+// entries that answer none. Both strings are made before either slot is written: 0 with all of them
+// in place, or 12 with the slots as they were.
+IDXRESULT fillStrings(IDXITEM* item, const CIDXString& name, const CIDXString* path)
+{
+    const bool wantsName = (item->valid & kIDXValidName) && item->name;
+    const bool wantsPath = path && (item->valid & kIDXValidPath) && item->path;
+    PendingString newName;
+    PendingString newPath;
+    if (wantsName && !newName.Make(name))
+        return kIDXNoMemory;
+    if (wantsPath && !newPath.Make(*path))
+        return kIDXNoMemory;
+    // What an empty text does to a slot is left to the record rules. They answer 12 for it, which
+    // is no failure here: the entry is found all the same.
+    if (wantsName && !newName.HandOver(item->name))
+        SetIDXName(item, name);
+    if (wantsPath && !newPath.HandOver(item->path))
+        SetIDXPath(item, *path);
+    return kIDXNoErr;
+}
+
 // Writes the found image into the caller's record, only with the fill bit set and then only the
 // fields whose valid bits are on. The name slot gets a new string at each step without the old one
-// being released, so the caller has to take the previous one before it steps again.
-void fillImage(IDXITEM* item, const CIDXNode* node)
+// being released, so the caller has to take the previous one before it steps again. The strings
+// come first: when they fail, the index and attribute fields are not written either.
+IDXRESULT fillImage(IDXITEM* item, const CIDXNode* node)
 {
     if (!GetIDXOperation(item, kIDXOperationFill))
-        return;
-    if ((item->valid & kIDXValidName) && item->name)
-        SetIDXName(item, node->info->path);
+        return kIDXNoErr;
+    if (const IDXRESULT filled = fillStrings(item, node->info->path, nullptr))
+        return filled;
     if (item->valid & kIDXValidIndex)
         item->index = node->cell[CIndexData::kIndexTree]->info->code;
     if (item->valid & kIDXValidAttribute)
         item->attribute = node->info->attribute;
-}
-
-void fillIndex(IDXITEM* item, const CIDXCell* cell)
+    return kIDXNoErr;
+}
+
+IDXRESULT fillIndex(IDXITEM* item, const CIDXCell* cell)
 {
     if (!GetIDXOperation(item, kIDXOperationFill))
-        return;
-    if ((item->valid & kIDXValidName) && item->name)
-        SetIDXName(item, cell->info->name);
+        return kIDXNoErr;
+    if (const IDXRESULT filled = fillStrings(item, cell->info->name, nullptr))
+        return filled;
     if (item->valid & kIDXValidIndex)
         ConvertPathToINT(item->index, cell->info->path);
     if (item->valid & kIDXValidAttribute)
         item->attribute = cell->info->attribute;
+    return kIDXNoErr;
 }
 
 // Folders carry no index code, so the index bit is not looked at. As in fillImage, the slots
 // receive new strings that the caller owns.
-void fillPath(IDXITEM* item, const CIDXCell* cell)
+IDXRESULT fillPath(IDXITEM* item, const CIDXCell* cell)
 {
     if (!GetIDXOperation(item, kIDXOperationFill))
-        return;
-    if ((item->valid & kIDXValidName) && item->name)
-        SetIDXName(item, cell->info->name);
-    if ((item->valid & kIDXValidPath) && item->path)
-        SetIDXPath(item, cell->info->path);
+        return kIDXNoErr;
+    if (const IDXRESULT filled = fillStrings(item, cell->info->name, &cell->info->path))
+        return filled;
     if (item->valid & kIDXValidAttribute)
         item->attribute = cell->info->attribute;
+    return kIDXNoErr;
 }
 
 // Opens a walk: under the shared lifecycle lock and the region, with a new
@@ -92,8 +147,31 @@
     return handle;
 }
 
-// One step of an open walk: `end` when the handle is none, ended or its
-// index was torn down.
+// Puts a walk back where it stood unless the step is kept, also when the step throws. It has to
+// live inside the region: only there can nobody remove the saved cell or entry, or relink the
+// open walks, before the old state is written back.
+class StepGuard {
+public:
+    explicit StepGuard(IDXSearch* walk) : walk(walk), before(*walk) {}
+    ~StepGuard()
+    {
+        if (!kept)
+            *walk = before;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    IDXSearch* walk;
+    const IDXSearch before;
+    bool kept = false;
+};
+
+// One step of an open walk: kIDXNoImage without a handle, `end` when the
+// walk has ended or its index was torn down. A step that answers 12 has not
+// moved the walk.
 template <typename Step>
 IDXRESULT stepWalk(SearchHandle handle, IDXRESULT end, Step&& step)
 {
@@ -111,7 +189,13 @@
         // the step.
         if (handle->ended)
             return end;
-        return step(*data);
+        StepGuard position(handle);
+        const IDXRESULT answer = step(*data);
+        // Reaching the end is a step like any other; only a step that could not deliver its entry
+        // is taken back.
+        if (answer != kIDXNoMemory)
+            position.Keep();
+        return answer;
     });
 }
 
@@ -145,8 +229,7 @@
         const CIDXNode* node = data.GetFirstNode(walk, indexPath, hasFolder ? &folder : nullptr, 1);
         if (!node)
             return kIDXNoImage;
-        fillImage(item, node);
-        return kIDXNoErr;
+        return fillImage(item, node);
     });
 }
 
@@ -156,9 +239,9 @@
         const CIDXNode* node = data.GetNextNode(handle, 1);
         if (!node)
             return kIDXNoImage;
-        if (item)
-            fillImage(item, node);
-        return kIDXNoErr;
+        if (!item)
+            return kIDXNoErr;
+        return fillImage(item, node);
     });
 }
 
@@ -181,8 +264,7 @@
             cell = data.GetNextCell(walk, 1);
         if (!cell)
             return kIDXNoIndex;
-        fillIndex(item, cell);
-        return kIDXNoErr;
+        return fillIndex(item, cell);
     });
 }
 
@@ -192,9 +274,9 @@
         const CIDXCell* cell = data.GetNextCell(handle, 1);
         if (!cell)
             return kIDXNoIndex;
-        if (item)
-            fillIndex(item, cell);
-        return kIDXNoErr;
+        if (!item)
+            return kIDXNoErr;
+        return fillIndex(item, cell);
     });
 }
 
@@ -218,8 +300,7 @@
             cell = data.GetNextCell(walk, 1);
         if (!cell)
             return kIDXNoIndex;
-        fillPath(item, cell);
-        return kIDXNoErr;
+        return fillPath(item, cell);
     });
 }
 
@@ -229,15 +310,16 @@
         const CIDXCell* cell = data.GetNextCell(handle, 1);
         if (!cell)
             return kIDXNoIndex;
-        if (item)
-            fillPath(item, cell);
-        return kIDXNoErr;
+        if (!item)
+            return kIDXNoErr;
+        return fillPath(item, cell);
     });
 }
 
 // Answers 0 for a bucket outside the range and 1 for one inside it, so a caller can count up from
 // 0 until it reads 0. An empty bucket gives an empty string, not an end. Only the bucket's first
-// image is reported.
+// image is reported. When the string cannot be made the answer is 12, which does not end such a
+// count, and the slot keeps its value.
 IDXRESULT IDXFindFirstHash(int32_t bucket, IDXSTR path)
 {
     return guarded<IDXRESULT>(kIDXNoMemory, [=]() -> IDXRESULT {
@@ -251,8 +333,12 @@
             return kIDXFailed;
         const CriticalSection region(data->Region());
         const CIDXNode* node = data->FirstNodeInBucket(bucket);
-        *path = node ? IDXStringCreate(node->info->path.Text(), static_cast<size_t>(node->info->path.Length()))
-                     : IDXStringCreate("", 0);
+        const IDXStringRef found = node
+            ? IDXStringCreate(node->info->path.Text(), static_cast<size_t>(node->info->path.Length()))
+            : IDXStringCreate("", 0);
+        if (!found)
+            return kIDXNoMemory;
+        *path = found;
         return 1;
     });
 }
